The idle benchmark reports only whole-process CPU and wake-ups per second. When either figure rises, it gives no hint which part of the application is awake while nothing moves, so someone has to attach other tools to find out. The result should also name the threads that cost the most CPU and the most wake-ups, each with its typical figure over the iterations. The existing counters keep their names and meaning, with one correction: a thread that ends while the final reading is being taken must no longer pull the wake-up total down.

The idle benchmark takes two readings of the application around a ten-second sleep. From them it derives a percentage of one core, through `cpuSeconds`, and a wake-up rate, through `contextSwitches` and `wakeupsBetween`. Both end up as a minimum and a median in the counters. That is enough to notice a regression, but not to explain one.

The data for an explanation is already being read and then thrown away. `contextSwitches` walks the task directory of the process and returns a map with one entry per thread id, and `wakeupsBetween` collapses the two maps into a single `long`. A render loop that never stops and a timer that fires too often therefore look the same in the output. The map's keys are thread ids, which mean nothing in another run, so printing the map as it stands would not help much either.

Names are what a reader can act on. The `status` file that the loop parses for the two context-switch lines also has a `Name:` line, so the name costs one more comparison in the same loop and no further file. I put the name, the switches and the CPU time in a small struct, `ThreadUse`, and keep the thread id as the map key, because the id is what pairs a thread with itself across the two readings.

CPU time per thread needs a different source. `cpuSeconds` builds its path from a pid directly under `/proc` and gives the figure for the whole process with all its threads, so it cannot serve a single thread. I could parse the per-thread `stat` file with the same field counting, but it counts in clock ticks, commonly ten milliseconds each, which is coarse for a thread that is nearly asleep. The first number in the per-thread `schedstat` file is the time spent on a CPU in nanoseconds, and one stream extraction reads it.

The existing CPU counters still come from `cpuSeconds`. Summing the per-thread times instead would change what the counters mean and would lose threads that end during the window, which the process total includes. The per-thread numbers therefore need not add up exactly to `cpu_percent_median`. They are there to show where the cost lies, and the counter remains the figure to compare.

There is also a real error in the present arithmetic. If a thread ends after the directory has listed it but before its `status` is read, no line is found, `total` stays 0 and the map still gets an entry. Suppose that thread had 400 switches in the first reading. `wakeupsBetween` then adds 0 minus 400, which takes 40 wake-ups per second off a ten-second window. With the new lines the name stays empty, the thread is skipped, and it contributes 0.

An empty name can stand for "not read" only if a readable thread always has one. A thread can set its own name to nothing, so in that case I store `unnamed`, and such a thread keeps its switches in the total. The `schedstat` read can also fail on its own, either because the thread ends just then or because the kernel does not provide the file. In both cases the CPU time stays 0, and I clamp the difference at zero so that a late failure cannot produce a negative percentage.

The present comment says that threads that came or went count what they did in between. That holds for a new thread, whose earlier count is taken as 0, but a thread absent from the later reading is never visited by the loop. Its last switches cannot be recovered from `/proc` afterwards. I leave that limit in place and make the comment say so.

For an ordinary case, take two threads named `render` and `timer`, and a window of exactly ten seconds. `render` goes from 1000 to 1600 switches and `timer` from 200 to 300. The present lines give 700 switches, so 70 wake-ups per second and nothing more. The new lines give the same 70 in the counter, and the label carries `wake-ups/s: render 60.00, timer 10.00`.

Several threads may share a name, as pool threads often do, so `idleCost` adds them up by name. For attribution that is more useful than several small entries. The opposite case, a pool that numbers its threads, stays split into one entry per name. I accept that, because guessing at name patterns would hide real differences.

Across iterations I take the median for each name, as the counters do for the totals. A name missing from an iteration counts as 0 there, because its threads did cost nothing in that window. If a helper thread shows 30 wake-ups per second in one of three iterations and is absent from the other two, its median is 0 and `topThreads` leaves it out. One stray burst then does not take a place in the list.

One ranking would not be enough. A thread that spins uses a lot of CPU but may hardly ever sleep, while a thread that wakes sixty times a second may use almost no CPU. `topThreads` therefore takes the figure as a pointer to member and is called once for `cpuPercent` and once for `wakeups`, with at most four names in each list. The result goes into the benchmark label rather than into counters, because thread names vary, and a set of counters that changes from run to run would be awkward for anything that compares them. If no iteration completes, no label is set.

The timing of the window shifts very slightly. At present the end of the window is taken before the final CPU and switch readings, while its start is taken after the first ones. `readUse` takes the time after the counts on both sides, so the interval matches the counts a little better. Against ten seconds, the difference should be negligible.

A test of this logic should feed two hand-built readings to `idleCost`. It should pin down the sum by name, a thread that appears only in the second reading, and a CPU time that falls back to 0. For `topThreads`, it should check the order, the limit of four names, the omission of names with a zero median, and the text `none` when nothing is left. The race with an ending thread is hard to provoke on purpose, so that part rests on the skip being easy to read.

@@ -4,7 +4,8 @@
 // - resident memory of the application at that frame against a bare JavaScriptCore process
 //   (one context, nothing else): the difference in MB, min and median;
 // - idle CPU while the example is shown and nothing moves, over 10 s: percent of one core and
-//   wake-ups (context switches of all threads) per second.
+//   wake-ups (context switches of all threads) per second; the label of the result names the
+//   threads that cost most of each.
 // Needs a display (DISPLAY); run under Xvfb.
 
 #include "process_cpu.h"
@@ -22,10 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,32 +98,83 @@
   return 0;
 }
 
-// Context switches of each thread by thread id: every wake-up of a sleeping thread is one.
-std::map<std::string, long> contextSwitches(pid_t pid) {
-  std::map<std::string, long> switches;
+// What one thread has used since it began: its context switches (every wake-up of a sleeping
+// thread is one) and its seconds on a CPU.
+struct ThreadUse {
+  std::string name;
+  long switches = 0;
+  double cpu = 0;
+};
+
+// The use of each thread of the process by thread id.
+std::map<std::string, ThreadUse> threadUses(pid_t pid) {
+  std::map<std::string, ThreadUse> threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& task : fs::directory_iterator(tasks, error)) {
     std::ifstream status(task.path() / "status");
-    long total = 0;
+    ThreadUse use;
     for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:", 0) == 0) use.name = line.size() > 6 ? line.substr(6) : "unnamed";
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::atol(line.c_str() + line.find(':') + 1);
+        use.switches += std::atol(line.c_str() + line.find(':') + 1);
       }
     }
-    switches[task.path().filename().string()] = total;
-  }
-  return switches;
-}
-
-// Wake-ups between two readings: threads that came or went count what they did in between.
-long wakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
-  long total = 0;
-  for (const auto& [thread, count] : after) {
-    auto earlier = before.find(thread);
-    total += count - (earlier == before.end() ? 0 : earlier->second);
-  }
-  return total;
+    // A thread that ended after it was listed has no status left to read.
+    if (use.name.empty()) continue;
+    // The first number is the time on a CPU in nanoseconds.
+    std::ifstream schedstat(task.path() / "schedstat");
+    double nanoseconds = 0;
+    if (schedstat >> nanoseconds) use.cpu = nanoseconds / 1e9;
+    threads[task.path().filename().string()] = use;
+  }
+  return threads;
+}
+
+// One reading of a process: its CPU seconds, its threads and the moment they were read.
+struct Reading {
+  double cpu = 0;
+  std::map<std::string, ThreadUse> threads;
+  Clock::time_point at;
+};
+
+Reading readUse(pid_t pid) {
+  Reading reading;
+  reading.cpu = cpuSeconds(pid);
+  reading.threads = threadUses(pid);
+  reading.at = Clock::now();
+  return reading;
+}
+
+// Percent of one core and wake-ups per second.
+struct Rate {
+  double cpuPercent = 0;
+  double wakeups = 0;
+};
+
+// The cost of the whole process and of its threads, those of one name together.
+struct IdleCost {
+  Rate total;
+  std::map<std::string, Rate> byName;
+};
+
+// The cost between two readings: a thread that came counts from its start, the switches of one
+// that went are lost. The CPU of the total is the process's own, so it includes both.
+IdleCost idleCost(const Reading& before, const Reading& after) {
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  IdleCost cost;
+  cost.total.cpuPercent = (after.cpu - before.cpu) / seconds * 100;
+  for (const auto& [thread, use] : after.threads) {
+    auto earlier = before.threads.find(thread);
+    const ThreadUse base = earlier == before.threads.end() ? ThreadUse{} : earlier->second;
+    const double wakeups = static_cast<double>(use.switches - base.switches) / seconds;
+    cost.total.wakeups += wakeups;
+    Rate& named = cost.byName[use.name];
+    named.wakeups += wakeups;
+    // The CPU time reads 0 when the thread ended just before it was read.
+    named.cpuPercent += std::max(0.0, use.cpu - base.cpu) / seconds * 100;
+  }
+  return cost;
 }
 
 double median(std::vector<double> values) {
@@ -132,6 +186,37 @@
 
 double minimum(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+constexpr size_t kThreadsNamed = 4;
+
+// The thread names that cost most of one figure, highest first, each with its median over the
+// iterations; a name missing from an iteration cost nothing in it.
+std::string topThreads(const std::vector<IdleCost>& costs, double Rate::*figure) {
+  std::map<std::string, std::vector<double>> samples;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    for (const auto& [name, rate] : costs[i].byName) {
+      auto& values = samples[name];
+      values.resize(costs.size());
+      values[i] = rate.*figure;
+    }
+  }
+  std::vector<std::pair<std::string, double>> ranked;
+  for (const auto& [name, values] : samples) {
+    const double typical = median(values);
+    if (typical > 0) ranked.emplace_back(name, typical);
+  }
+  if (ranked.empty()) return "none";
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kThreadsNamed) ranked.resize(kThreadsNamed);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const char* separator = "";
+  for (const auto& [name, value] : ranked) {
+    text << separator << name << ' ' << value;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 std::string screenshotPath() {
@@ -199,6 +284,7 @@
 BENCHMARK(BM_AppFirstFrameAndMemory)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 // Each iteration: the example shown, one second to settle, then ten seconds of nothing.
+// The label names the threads behind the figures.
 void BM_AppIdle(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs a display");
@@ -206,6 +292,7 @@
   }
   const std::string shot = screenshotPath();
   std::vector<double> percent, wakeups;
+  std::vector<IdleCost> costs;
   for (auto _ : state) {
     Child app = start(VANTREL_APP_BINARY, exampleArguments(), exampleEnvironment(shot));
     if (!waitFor(app, kFirstFrame)) {
@@ -214,19 +301,21 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpuBefore = cpuSeconds(app.pid);
-    const auto switchesBefore = contextSwitches(app.pid);
-    const auto begin = Clock::now();
+    const Reading before = readUse(app.pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    percent.push_back((cpuSeconds(app.pid) - cpuBefore) / seconds * 100);
-    wakeups.push_back(static_cast<double>(wakeupsBetween(switchesBefore, contextSwitches(app.pid))) / seconds);
+    costs.push_back(idleCost(before, readUse(app.pid)));
+    percent.push_back(costs.back().total.cpuPercent);
+    wakeups.push_back(costs.back().total.wakeups);
     stop(app);
   }
   state.counters["cpu_percent_min"] = minimum(percent);
   state.counters["cpu_percent_median"] = median(percent);
   state.counters["wakeups_per_s_min"] = minimum(wakeups);
   state.counters["wakeups_per_s_median"] = median(wakeups);
+  if (!costs.empty()) {
+    state.SetLabel("cpu %: " + topThreads(costs, &Rate::cpuPercent) +
+                   "; wake-ups/s: " + topThreads(costs, &Rate::wakeups));
+  }
   std::error_code error;
   fs::remove(shot, error);
 }
